When a request's time-out passes, the log says only that it "got no reply in time". That does not tell an operator whether the controller can still carry out the command. Extend that warning to say how far the request got: never handed to the socket, handed but not taken by it, written but not seen read, or read without a usable answer. Keep the present wording at the start of the line, and keep what callers receive on a time-out. A request whose deadline had already passed when it was made counts as never handed over, so a reply naming it must no longer answer it.

When a deadline passes, expire_ moves the request out of pending_, fences the sends and logs one warning before it calls the callback with connection_timeout. The warning carries the request id and the command name and nothing else. Four quite different situations therefore produce the same line.

The difference matters because this connection deliberately holds requests back from a slow controller. A request that never left this process is harmless after its time-out, and repeating it is safe. A frame that was written but not yet read is the opposite case, because the controller may reach it later and act on it although the caller was told it failed. Someone investigating an unexpected movement needs to know which of the two happened.

The connection already has the facts. Context has the held flag, which the header describes as a request not handed to the socket. Each entry of unread_ has a place, which stays 0 until the first byte of the frame has gone out. A request that is neither held nor in unread_ has been seen read, because an answer to it or to a later frame removes its entry. I only have to bring these facts together at the moment of expiry.

The timing needs care. While expire_ walks pending_, another thread may still be starting a write, so a place of 0 is not final at that point. It becomes final after fenceSends returns, because the token was reset before the call and the transport starts no frame whose token is gone. So I take the shared pointer to the place under the first lock and read its value only when the warning is written, after the fence.

The alternative is to search unread_ again in the second locked block. I reject it because the mutex is released between the two blocks. An abort in that gap probably clears unread_, and a frame that was written but unread would then look as if the controller had read it. Keeping the pointer next to the moved Context avoids this. A small struct in the anonymous namespace is enough for that, so the header stays as it is.

One case does not fit yet. In performRequest, a request whose deadline has already passed skips the whole handing block, so it is neither held nor in unread_. By my rule it would be reported as read by the controller, which is plainly wrong. Setting held in an else branch fixes that, and it matches the header, which says held also covers a request whose caller gave up first and that never will be handed over.

That flag has a side effect which I want. answerable_ returns no entry for a held request, so a stray reply naming such an id no longer completes it, and the request ends with its time-out instead. A frame that was never written cannot have been answered, so this is the more correct result. The id does not go into heldOrder_, so the request does not count as waiting in line, and armExpiry_ is still called with its deadline.

Take request 5a3c0001 with the command getlocation. Today its warning reads "Request 5a3c0001 (getlocation) got no reply in time", whatever happened to it. If the request was still held, the new line continues with ": it was never handed to the socket, so the controller has not got it". If its frame is in unread_ with a place of 180, the line continues with ": it was written but not seen read, so the controller may still act on it". If its place is still 0 after the fence, the text says that the socket had not taken it.

The last text needs careful wording. A reply that names the id but cannot be used marks the frame as read and leaves the request pending, so "sent no answer" would sometimes be false. I write "sent no usable answer", which holds for silence and for a malformed reply alike. The old sentence stays unchanged at the start of the line, so a search for it still finds the warning. The connection's own queries are still skipped before anything is logged.

A test should produce one time-out of each sort and check the end of the warning. A request made before the connect gives the held case, and a controller that stops reading gives the written but unread case. A controller that ignores one command and answers the next gives the read case. A fourth test should pass a deadline that is already over and expect connection_timeout together with the text for a request never handed to the socket. The socket case depends on a race, but the setBeforeWrite hook can probably hold a writer back long enough to reach it.

@@ -44,6 +44,30 @@
     }
     id = value.asUInt();
     return true;
+}
+
+// A request whose time-out passed, with what is known of its frame.
+struct ExpiredRequest {
+    VelmarisTcpConnection::Context context;
+    // The frame's place in the stream when it was handed to the socket and not seen read as the
+    // request expired (0 while its first byte has not gone out); null otherwise.
+    std::shared_ptr<std::atomic<std::uint64_t>> place;
+};
+
+// How far an expired request got, for the log: whoever reads it must know whether the controller
+// may still carry the command out. The place is final only once the sends have been fenced.
+const char* expiry_reach_text(const ExpiredRequest& expired) {
+    if (expired.context.held) {
+        return "it was never handed to the socket, so the controller has not got it";
+    }
+    if (!expired.place) {
+        // Seen read through its own unusable answer or through the answer to a later frame.
+        return "the controller read it but sent no usable answer";
+    }
+    if (*expired.place == 0) {
+        return "the socket had not taken it, so the controller has not got it";
+    }
+    return "it was written but not seen read, so the controller may still act on it";
 }
 
 std::string request_frame(const boost::shared_ptr<VelmarisTcpRequest>& request, std::uint32_t id) {
@@ -151,6 +175,10 @@
             if (state_ == kConnected) {
                 review_(now, frames);
             }
+        } else {
+            // Never handed, though not in line either: no reply can answer it, and its expiry
+            // tells it from a request that the controller has read.
+            stored.held = true;
         }
         armExpiry_(stored.deadline);
     }
@@ -635,7 +663,7 @@
 }
 
 void VelmarisTcpConnection::expire_() {
-    std::vector<Context> expired;
+    std::vector<ExpiredRequest> expired;
     Clock::time_point expiredBy;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
@@ -648,7 +676,17 @@
         for (PendingTable::iterator it = pending_.begin(); it != pending_.end();) {
             if (it->second.deadline <= expiredBy) {
                 it->second.wanted.reset();
-                expired.push_back(std::move(it->second));
+                // Its place is kept now: the table of unread frames may change before the log
+                // is written.
+                ExpiredRequest ended;
+                const std::deque<Unread>::const_iterator handed = std::find_if(
+                    unread_.begin(), unread_.end(),
+                    [&](const Unread& unread) { return unread.requestId == it->first; });
+                if (handed != unread_.end()) {
+                    ended.place = handed->place;
+                }
+                ended.context = std::move(it->second);
+                expired.push_back(std::move(ended));
                 it = pending_.erase(it);
             } else {
                 earliest = std::min(earliest, it->second.deadline);
@@ -669,7 +707,8 @@
             armExpiry_(earliest);
         }
     }
-    // No frame of an expired request starts once its caller is told.
+    // No frame of an expired request starts once its caller is told, and the places kept with
+    // the expired requests are final from here on.
     fenceSends();
     std::vector<Outgoing> frames;
     {
@@ -690,12 +729,13 @@
     }
     write_(frames);
     const VelmarisTcpResponse empty;
-    for (const Context& context : expired) {
+    for (const ExpiredRequest& ended : expired) {
+        const Context& context = ended.context;
         if (context.query) {
             continue;
         }
-        s_logger.warn_out("Request %08x (%s) got no reply in time", context.requestId,
-                          context.request->getCommand().c_str());
+        s_logger.warn_out("Request %08x (%s) got no reply in time: %s", context.requestId,
+                          context.request->getCommand().c_str(), expiry_reach_text(ended));
         call_guarded(s_logger, [&] {
             context.callback(velmaris::make_error_code(velmaris::connection_timeout),
                              *context.request, empty);
